The results report benchmarks measure one project size, 1000 rooms. A report whose cost per room grows with the project therefore looks no different from one that scales evenly, and the fixed cost of a small report cannot be told from the cost of its rooms. Both the project read and the PDF report should run at 100, 1000 and 5000 rooms, and every run should show its time per room. The summary printed in the report should state the project's actual room count. Benchmark names may gain the room count, and the 1000-room measurement must stay.

Everything here hangs on the constant kRum, which is 1000. The ResultatProjekt constructor loops up to it, Bytes multiplies by kRum + 1, and Projekt() hands out one static project that both LasaResultatProjektet and ResultatTillPdf use. Each benchmark therefore yields a single point. A single point says how long a report of 1000 rooms takes, but nothing about how that time grows.

That gap matters for a report. It has a cost that comes with every job, such as starting the PDF and printing the first page, and a cost that comes with the rooms. If some part of the work, for example the radiator sums or the page handling, came to depend on the rooms already printed, the figure at 1000 rooms would only rise somewhat, and it would look like any ordinary slowdown. Several sizes side by side make the difference plain.

I choose 100, 1000 and 5000 rooms. The middle size keeps the measurement that exists today. The smallest brings out the fixed cost, and the largest is far enough away to show growth that is worse than linear. All three lie well below IndataPost::kMaxRum, which is 32767, and a name such as "5000 Kontor" has 11 characters, so it fits within the 15 that a room name holds.

The benchmark library already has arguments for this purpose, so the size becomes state.range(0) instead of a constant. The alternative of one copied benchmark function per size would repeat the same body three times and let the copies drift apart. I also give the argument the name rum, so the output reads rum:1000 rather than a bare number. The benchmark names do change because of this. A filter that searches for ResultatTillPdf still matches, but a stored comparison that looks up the exact old name has to be pointed at the run with 1000 rooms.

Projekt() now takes a room count and keeps its projects in a static map keyed by that count. The library may call LasaResultatProjektet several times while it settles on an iteration count, so writing the project anew on each call would waste a lot of work. With try_emplace, a project is constructed only when its size is first asked for, directly inside the map, so no ResultatProjekt is ever copied. That is important because the destructor removes the directory, and a destroyed copy would take the files away from the one still in use. References into a std::map also stay valid when further sizes are added.

The cost on disk is modest. A record is 5154 bytes and every project has one general record besides its rooms, so the three project files hold 520,554, 5,159,154 and 25,775,154 bytes. Only sizes that actually run are written. The map is static just as the single project was, so the directories still go when the program ends normally.

Bytes needs the actual size, otherwise its throughput would be wrong for two of the three runs. With the present formula, an iteration over 100 rooms would be credited with 5,159,154 bytes although its file holds 520,554, which overstates the rate almost tenfold. Under the new formula the 100-room run counts 101 records and the 1000-room run counts 1001, so the byte count at 1000 rooms is what it is now.

The byte rate could in principle answer the question about scaling, but it has to be inverted in one's head and it counts the general record too. I therefore add a counter, tid_per_rum, that gives the seconds per room directly. It uses an iteration-invariant rate that is inverted, so the library divides the measured time by the iterations times the rooms. As plain arithmetic, a report that took 0.2 seconds for 100 rooms would show 2 ms per room, and one that took 5 seconds for 5000 rooms would show 1 ms. Since the function then sets more than bytes, I rename it Matetal. ResultatTillPdf uses manual time, and the counter follows that same time.

The child process needs the room count as well, because the window data passed to SkrivUtResultat contains the fixed text "Summa 1000 rum". For a project of 100 rooms that line would be false. I could pack the count into the task's argument next to the project path, but then the task would have to parse a string that is now simply a path. ProjektFil already offers AntalRum(), so the child asks the file it is about to print. For 1000 rooms the text comes out as "Summa 1000 rum", exactly as before, and for 5000 rooms it becomes "Summa 5000 rum".

That count is taken before the steady clock starts, so it is not part of the measured seconds. It does open the project file once before the report does. The parent has just written or already used that file, so it is most likely in the system's file cache either way, and I expect no noticeable effect on the figure. The other summary texts, such as "Totalt 1 059 kW", stay as sample texts for every size. They are printed as given, and inventing a total for each size would not make the measurement better.

In ResultatTillPdf I fetch the project's name before the loop. Today Projekt().Namn() stands inside it, so when this benchmark is the first to need the project, the writing happens in the first iteration. Manual time hides that from the main figure, but the CPU time of the parent still includes it, and with 5000 rooms it would weigh more. The error handling stays as it is: a child that fails ends the run with "the report failed", and the other sizes still get their own runs. Iterations(5) applies to each size, so the benchmark starts fifteen child processes where it now starts five, and the whole program takes correspondingly longer.

There is no unit test to extend, since these are benchmarks. What I would check is that both benchmarks appear once for each of the three sizes, that the run with 1000 rooms still processes 5,159,154 bytes per iteration, and that the generated PDF for 100 rooms states "Summa 100 rum". I would also run one size alone through a filter, to confirm that the report does not depend on the read benchmark having created its project first.

@@ -1,6 +1,9 @@
-// The results report of a project of 1000 rooms printed into a PDF file through Qt's printer,
-// each time in a fresh process, beside reading the project file once, which the report does
-// twice (the radiator sums before the job, then the rooms).
+// The results report of projects of 100, 1000 and 5000 rooms printed into a PDF file through
+// Qt's printer, each time in a fresh process, beside reading the project file once, which the
+// report does twice (the radiator sums before the job, then the rooms). The time per room tells
+// how the work grows: what a report costs whatever its size weighs most in the smallest
+// project, and a time per room that rises towards the largest is work that grows faster than
+// the project.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +28,16 @@
 
 using project::IndataPost;
 
-constexpr int kRum = 1000;
+// The room counts of the projects measured.
+constexpr std::int64_t kLitet = 100;
+constexpr std::int64_t kMedelstort = 1000;
+constexpr std::int64_t kStort = 5000;
 
-// A temporary directory holding the project, written once; removed when the program ends.
+// A temporary directory holding a project of `antalRum` rooms, written once; removed when the
+// program ends.
 class ResultatProjekt {
  public:
-  ResultatProjekt() {
+  explicit ResultatProjekt(std::int64_t antalRum) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kalorvik-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -37,7 +45,7 @@
     std::vector<IndataPost> poster(1);
     poster[0].SetVersion("1");
     poster[0].SetAnl1("Kv. Bänken 12");
-    for (int n = 1; n <= kRum; ++n) {
+    for (std::int64_t n = 1; n <= antalRum; ++n) {
       IndataPost rum;
       rum.SetRumsnamn(plat::IntToStr(n) + " Kontor");
       rum.SetTransmission("842");
@@ -66,20 +74,28 @@
   std::filesystem::path dir_;
 };
 
-const ResultatProjekt& Projekt() {
-  static const ResultatProjekt projekt;
-  return projekt;
+// The project of `antalRum` rooms, written when a benchmark first asks for that size and kept
+// for the runs after it.
+const ResultatProjekt& Projekt(std::int64_t antalRum) {
+  static std::map<std::int64_t, ResultatProjekt> projekt;
+  return projekt.try_emplace(antalRum, antalRum).first->second;
 }
 
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * (kRum + 1) *
+// The figures of a run over the project of state.range(0) rooms: the bytes of its file per
+// second (record 0 and the rooms) and the seconds per room.
+void Matetal(benchmark::State& state) {
+  const std::int64_t antalRum = state.range(0);
+  state.SetBytesProcessed(state.iterations() * (antalRum + 1) *
                           static_cast<std::int64_t>(IndataPost::kSize));
+  state.counters["tid_per_rum"] = benchmark::Counter(
+      static_cast<double>(antalRum),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LasaResultatProjektet(benchmark::State& state) {
-  const project::ProjektFil fil(Projekt().Namn());
+  const project::ProjektFil fil(Projekt(state.range(0)).Namn());
   for (auto _ : state) benchmark::DoNotOptimize(fil.LasAlla<IndataPost>());
-  Bytes(state);
+  Matetal(state);
 }
 
 // The report run as the user runs it: once, in a program that printed nothing before.
@@ -91,8 +107,12 @@
   qprinter.setPageSize(QPageSize(QPageSize::A4));
   qprinter.setOutputFileName(QString::fromStdString(pdf.string()));
   plat::qt::QtPrinter printer(qprinter);
+  // The summary states this project's room count; its other lines are sample texts, the same
+  // for every size.
+  const std::string summa =
+      "Summa " + plat::IntToStr(project::ProjektFil(projekt).AntalRum()) + " rum";
   const reports::ResultatFonster fonster{
-      1, ',', {"Summa 1000 rum", "Totalt 1 059 kW", ""}, {"1 250 000 kWh", "", ""}};
+      1, ',', {summa, "Totalt 1 059 kW", ""}, {"1 250 000 kWh", "", ""}};
   const auto start = std::chrono::steady_clock::now();
   reports::SkrivUtResultat(printer, {projekt, 10, 10}, fonster);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,18 +123,31 @@
 // Each report in a fresh process: a report after others runs on the heap and the font caches
 // they left and is faster than the user's.
 void ResultatTillPdf(benchmark::State& state) {
+  const std::string projekt = Projekt(state.range(0)).Namn();
   for (auto _ : state) {
-    const bench::ProcessTid tid = bench::KorIEgenProcess("ResultatEnGang", Projekt().Namn());
+    const bench::ProcessTid tid = bench::KorIEgenProcess("ResultatEnGang", projekt);
     if (!tid.ok) {
       state.SkipWithError("the report failed");
       break;
     }
     state.SetIterationTime(tid.uppgift);
   }
-  Bytes(state);
+  Matetal(state);
 }
 
 }  // namespace
 
-BENCHMARK(LasaResultatProjektet)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResultatTillPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LasaResultatProjektet)
+    ->ArgName("rum")
+    ->Arg(kLitet)
+    ->Arg(kMedelstort)
+    ->Arg(kStort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultatTillPdf)
+    ->ArgName("rum")
+    ->Arg(kLitet)
+    ->Arg(kMedelstort)
+    ->Arg(kStort)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
